The tests for refused file opens and creates spell out the full engine message and its code, twice over, in every expectation. The lines are long and hide what differs between the cases. Make these expectations short and readable, while still checking the exact code and message.

Five expectations in the two tests build a `TKDBRaised` by hand. Three of them are for 10105, with the "Cannot open file" text, the path and the mode, and two are for 10104, with the "Cannot create file" text and the path. Each one writes its code both as the number and again at the end of the message. What a case is really about, namely which file and which mode, sits in the middle of a long concatenation. A typo in one copy would also be easy to overlook.

I want one function per kind of refusal, placed at the top of the anonymous namespace. `CannotOpen` takes the path and the mode, and `CannotCreate` takes the path. Both return a complete `TKDBRaised`, so `EXPECT_EQ` still compares the code and the whole message. `IsKDBErrorContaining` from the test support would also shorten the lines, but it only looks for a part of the message and would therefore loosen the checks. Building the expected text from the engine's own error table would be worse, because the expectation would then follow any accidental change of that text.

With `path` equal to `/tmp/t/shared.bin`, the shared-open case expects code 10105 and "Cannot open file. FileName = /tmp/t/shared.bin, Mode = 66 - Native error: 10105". `CannotOpen(path, 66)` produces the same code and the same text, because `std::to_string` renders the mode in decimal. For the access bits 0x0003 the present line expects "Mode = 3", and `CannotOpen(missing, 3)` gives exactly that.

I keep the modes as the plain numbers 66, 0 and 3 in the calls instead of passing the `fm` constants. The message shows a decimal number, and the literal keeps that number pinned independently of the constants, which the neighbouring comments explain. The create case in a missing folder still computes its path with `folder.File`, once for the call and once for the expectation. No new test is needed, since the same five refusals stay covered with equally strict comparisons.

@@ -15,6 +15,16 @@
 #include "KDBStreamsTestSupport.h"
 
 namespace {
+
+// What a refused open raises; the message shows the mode in decimal.
+TKDBRaised CannotOpen(const std::string& path, uint16_t mode) {
+  return {10105, "Cannot open file. FileName = " + path + ", Mode = " + std::to_string(mode) + " - Native error: 10105"};
+}
+
+// What a refused create raises.
+TKDBRaised CannotCreate(const std::string& path) {
+  return {10104, "Cannot create file. FileName = " + path + " - Native error: 10104"};
+}
 
 TEST(TKDBFileStream, CreatesWritesAndReopens) {
   TTestTempFolder folder;
@@ -76,21 +86,21 @@
   EXPECT_EQ(secondReader.GetSize(), 3);
   // Mode 66 is 0x42, fmOpenReadWrite | fmShareDenyNone, and it is refused while readers deny
   // writing.
-  EXPECT_EQ(KDBRaisedBy([&] { TKDBFileStream(path, fmOpenReadWrite | fmShareDenyNone); }), (TKDBRaised{10105, "Cannot open file. FileName = " + path + ", Mode = 66 - Native error: 10105"}));
+  EXPECT_EQ(KDBRaisedBy([&] { TKDBFileStream(path, fmOpenReadWrite | fmShareDenyNone); }), CannotOpen(path, 66));
   // Creating opens exclusively and replaces the file, which the open readers prevent.
-  EXPECT_EQ(KDBRaisedBy([&] { TKDBFileStream(path, fmCreate); }), (TKDBRaised{10104, "Cannot create file. FileName = " + path + " - Native error: 10104"}));
+  EXPECT_EQ(KDBRaisedBy([&] { TKDBFileStream(path, fmCreate); }), CannotCreate(path));
 }
 
 TEST(TKDBFileStream, OpenAndCreateErrors) {
   TTestTempFolder folder;
   const std::string missing = folder.File("missing.bin");
   // Mode 0 is fmOpenRead with fmShareCompat.
-  EXPECT_EQ(KDBRaisedBy([&] { TKDBFileStream(missing, fmOpenRead); }), (TKDBRaised{10105, "Cannot open file. FileName = " + missing + ", Mode = 0 - Native error: 10105"}));
-  EXPECT_EQ(KDBRaisedBy([&] { TKDBFileStream(folder.File("no/such/folder.bin"), fmCreate); }), (TKDBRaised{10104, "Cannot create file. FileName = " + folder.File("no/such/folder.bin") + " - Native error: 10104"}));
+  EXPECT_EQ(KDBRaisedBy([&] { TKDBFileStream(missing, fmOpenRead); }), CannotOpen(missing, 0));
+  EXPECT_EQ(KDBRaisedBy([&] { TKDBFileStream(folder.File("no/such/folder.bin"), fmCreate); }), CannotCreate(folder.File("no/such/folder.bin")));
   // The file now exists, so the next failure comes from the mode alone.
   TKDBFileStream(missing, fmCreate);
   // Access bits 3 skip the open entirely.
-  EXPECT_EQ(KDBRaisedBy([&] { TKDBFileStream(missing, 0x0003); }), (TKDBRaised{10105, "Cannot open file. FileName = " + missing + ", Mode = 3 - Native error: 10105"}));
+  EXPECT_EQ(KDBRaisedBy([&] { TKDBFileStream(missing, 0x0003); }), CannotOpen(missing, 3));
 }
 
 TEST(TKDBFileStream, TemporaryFileIsGoneWhenFreed) {
